When a check on a parsed ServiceStatus fails, the output is hard to read. The state and error appear as bare enum numbers, and the parse cases print their text without quotes, so an empty text or a stray space is easy to miss. The round-trip and signal tests never show the parsed fields by name beside the expected ones. For a failure in any of these comparisons, the output should show the text in quotes, along with the expected and the parsed status by name, number and validity. What the tests accept must stay the same.

The parse loop compares `c.state` and `c.error` with the results of `connectionState()` and `error()`, both cast to their `Value` enums. Those enums are unscoped with an `int32_t` base, so googletest prints them as integers. The header does declare stream operators for `ConnectionState` and `ErrorCode`, but they take the wrapper classes, and for a plain `Value` the integer overload is the better match. A reader of a failure therefore sees 0 or 1 and has to look up the enum to learn what it means.

The only other help in that loop is `<< c.text`, which writes the text raw. An empty text adds nothing at all to the message, and a leading or trailing space is nearly invisible. That matters here because parsing is exact, so a single space decides whether a field is read. The last parse case differs from a fully valid text only by the space after its comma.

Take that case, "ConnectionState:Waiting, ErrorCode:Success", and suppose that the parser starts trimming spaces. Today the error comparison reports 0 against 1 followed by the unquoted text, and the validity comparison reports false against true. With the trace, both failures also carry the quoted text, an expected status of "ConnectionState:Waiting,ErrorCode:Unknown (1,0, invalid)" and a parsed status of "ConnectionState:Waiting,ErrorCode:Success (1,1, valid)". The reader sees at once that the state is right and that the error field was accepted when it should not have been.

One alternative is to drop the casts and compare `State` and `Error` objects, so that googletest uses the declared stream operators. That would probably print names, but each failure would still show only one field, and the input text would still need quoting by hand. It would also lose the numbers, which are useful when the naming itself is at fault. I prefer to leave the value comparisons as they are and attach the context through `SCOPED_TRACE`, which applies to every check in its scope. That also lets me remove the three repeated `<< c.text` suffixes.

The names in the trace come from `ServiceStatus::toString()`, which these tests also check. If that function returns a wrong name, the trace repeats the wrong name. For this reason `describeStatus` puts the two enum values and the result of `isValid()` next to the text. The round-trip comparison against `states[s] + "," + errors[e]` still uses independent strings, so a naming mistake shows up there as a difference.

In the round-trip test the trace has to exist before the first comparison if it is to cover all three in the loop body. I therefore store `status.toString()` in `text`, parse it, open the trace, and only then compare. The comparisons keep their meaning: the text is still checked against the two arrays, and the parsed fields are still checked against `s` and `e`. Parsing before the text comparison is harmless, because `EXPECT_EQ` does not stop the test and the parse already ran whether or not that comparison succeeded.

The signal test gains from the same trace. When the payload is wrong, it helps to know whether the payload still parses and which field has changed. I keep the status in a local variable, so that the expected side of the trace is the very object passed to `create`. `PrintToString` also escapes a terminator character in a `std::string`, so a stray one at the end of the payload would be visible in the trace. The trace reads `message->message()`, and the checks after it already dereference the same pointer.

The trace text is built on passing iterations as well, but that is a few short strings per iteration and does not matter in a test. Nothing outside these tests has to change, and no check is added or loosened. To confirm the output, it is enough to put a wrong expected value into one parse case temporarily and check that the quoted text and both statuses appear in the failure.

@@ -13,6 +13,27 @@
 using W4::ServiceStatus;
 using State = W4::ServiceStatus::ConnectionState;
 using Error = W4::ServiceStatus::ErrorCode;
+
+namespace {
+
+// Names both fields of a status and adds their enum values and its validity. The names come from
+// toString(), which is itself under test, so the numbers stand beside them.
+std::string describeStatus(const ServiceStatus& status) {
+    const State::Value state = status.connectionState();
+    const Error::Value error = status.error();
+    return status.toString() + " (" + std::to_string(state) + "," + std::to_string(error) +
+           (status.isValid() ? ", valid)" : ", invalid)");
+}
+
+// The trace for one parsed text. PrintToString puts the text in quotes, so that an empty text or a
+// stray space can be seen.
+std::string describeParse(const std::string& text, const ServiceStatus& expected, const ServiceStatus& parsed) {
+    return "text:     " + ::testing::PrintToString(text) +
+           "\nexpected: " + describeStatus(expected) +
+           "\nparsed:   " + describeStatus(parsed);
+}
+
+} // namespace
 
 TEST(ServiceStatusTest, ParsesTexts) {
     struct Case {
@@ -40,11 +61,13 @@
     };
     for (const Case& c : cases) {
         const ServiceStatus status = ServiceStatus::fromString(c.text);
-        EXPECT_EQ(c.state, static_cast<State::Value>(status.connectionState())) << c.text;
-        EXPECT_EQ(c.error, static_cast<Error::Value>(status.error())) << c.text;
+        // The checks below print enum values as bare numbers; the trace adds the names.
+        SCOPED_TRACE(describeParse(c.text, ServiceStatus(c.state, c.error), status));
+        EXPECT_EQ(c.state, static_cast<State::Value>(status.connectionState()));
+        EXPECT_EQ(c.error, static_cast<Error::Value>(status.error()));
         // A status is valid only when neither its state nor its error is Unknown, so the empty
         // text and the default status are both invalid.
-        EXPECT_EQ(c.state != State::Unknown && c.error != Error::Unknown, status.isValid()) << c.text;
+        EXPECT_EQ(c.state != State::Unknown && c.error != Error::Unknown, status.isValid());
     }
 }
 
@@ -59,8 +82,11 @@
     for (int s = 0; s < 3; ++s) {
         for (int e = 0; e < 5; ++e) {
             const ServiceStatus status(static_cast<State::Value>(s), static_cast<Error::Value>(e));
-            EXPECT_EQ(states[s] + "," + errors[e], status.toString());
-            const ServiceStatus parsed = ServiceStatus::fromString(status.toString());
+            const std::string text = status.toString();
+            const ServiceStatus parsed = ServiceStatus::fromString(text);
+            // Opened before the first check, so that a wrong text is traced as well as a wrong parse.
+            SCOPED_TRACE(describeParse(text, status, parsed));
+            EXPECT_EQ(states[s] + "," + errors[e], text);
             EXPECT_EQ(s, static_cast<State::Value>(parsed.connectionState()));
             EXPECT_EQ(e, static_cast<Error::Value>(parsed.error()));
         }
@@ -68,7 +94,10 @@
 }
 
 TEST(ServiceStatusTest, SignalCarriesTheText) {
-    auto message = W4::Signal::ServiceStatus::create(ServiceStatus(State::Connected, Error::NoVDISession));
+    const ServiceStatus status(State::Connected, Error::NoVDISession);
+    auto message = W4::Signal::ServiceStatus::create(status);
+    // Shows whether a wrong payload still parses, and which field differs from the status sent.
+    SCOPED_TRACE(describeParse(message->message(), status, ServiceStatus::fromString(message->message())));
     EXPECT_EQ(W4::ChannelMessage::Channel{"ServiceStatus"}, message->channel());
     EXPECT_EQ("ConnectionState:Connected,ErrorCode:NoVDISession", message->message());
     // 25 characters for the state field, 1 for the comma and 22 for the error field make 48, so no
